The tests for `check`, `hint`, `solve`, `rate` and `show` give these commands puzzles only as file names. Their reading of standard input through the operand `-` is not tested, so a regression there would go unnoticed by anyone who pipes puzzles in. Please cover it. A piped puzzle should get the same exit status and the same output as the file, with `<stdin>` shown where the file's name stands. Cover the puzzle file's own bytes for all five commands, and the text form for all but `show`. For `solve`, also cover `-` standing between file names.

The tests I am about to extend each write a puzzle to a scratch folder, run a command on its path and compare the answer. The `check` and `hint` tests compare it with the window's own message, and the `show` test compares it with literal text. None of them passes `-`, so what these five commands do with standard input is unpinned. If `check` stopped accepting `-`, or named the puzzle wrongly, every assertion in these places would still pass.

The behaviour itself is a promise of the program. `readPuzzle` is documented as reading a puzzle file, a text puzzle, or `-` for either on standard input, and `displayName` shows `-` as `<stdin>`. So there are two forms to feed, the bytes with the file's mark and the plain rows, and they probably take different routes into the window's logic: one is opened as a file, the other is entered as givens. A test with only one form would leave the other route open.

The expectation I want is equality with the run on the file, not a second set of literal texts. The neighbouring assertions already pin the file's answer, so repeating those texts for standard input would double the upkeep whenever a message changes. A small helper, `expectSameFromStdin`, takes the arguments with `-` in them, the input, the `CliRun` on the file and its path. It compares the status and the output, and attaches the standard error text to a failure.

The one legitimate difference is the name. Where the file's output starts with the path, the helper puts `<stdin>` in its place; where it does not, the output must match as it stands. For example, if the file run prints `/tmp/x/BIN_case: nothing to report`, the piped run has to print `<stdin>: nothing to report` with the same status 0. A `hint` message carries no path at the front, so it is compared unchanged. I write `<stdin>` as a literal and do not call `displayName`, because a test that asks the program for the expected name would not notice if that name changed.

Comparing two runs has a weakness: if both fail in the same way and print nothing, they agree. The helper therefore first asserts that the file's run printed something. It also sets a `SCOPED_TRACE` with the command's name, since otherwise a failure would only point at a line inside the helper and leave open which command was at fault.

For `check`, the new calls go into the parameterised test, so each of its boards is also piped, as text and as the bytes of `BIN_case`. The file run there is already compared with the window's message line, which means the piped run is held to the window's answer as well.

For `hint`, the message is only half of the result, because the command also writes a game. I let the piped runs write to `BIN_piped` and compare that file with `windowFile`, the window's own save. The file is removed before each of the two runs, so the second cannot pass on what the first left behind, and no `--force` is needed. A puzzle entered as text has givens and no earlier moves, just like the imported file, so the saved bytes should agree for both forms.

`solve` gets a test of its own, because its answer depends on how many operands there are. Alone, `-` is tried with a puzzle that has one solution, one that has none and one that has several, in both forms. Among files each puzzle gets a line with its name, and there the order matters. With the operands `open`, `-`, `open` and the 6 x 6 fixture on standard input, the output must be the empty grid's line, then `<stdin>: solutions: 1; hints placed 28 cells, 36 of 36 cells filled, solved`, then the empty grid's line again. The status is `exitSeveral`, since the two empty grids have more than one solution. I put `-` in the middle on purpose: a command that read standard input before or after all files would fail there.

`rate` is compared with `--explain`, so the steps are covered as well as the grade line. `show` gets only the bytes of `BIN_kinds`. That board holds played, hint and marked cells, which the text form cannot express, so feeding it as text would rightly give a different picture. It also shows that the cell kinds survive the trip through standard input.

I leave standard error out of the comparison. It holds notes such as the name of the written file, and in the `hint` case that name differs by design. No program code has to change, and the existing assertions stay as they are. The new calls only add runs beside them.

@@ -44,6 +44,20 @@
   const CliRun run = runCommand({"import", "-", "-o", path, "--force"}, joined(rows));
   EXPECT_EQ(run.status, 0) << run.err;
   return path;
+}
+
+// The command with the operand "-" and the input on standard input: it must end and print as
+// onFile, the run on the same puzzle at path, did, with <stdin> where the file's name stood.
+void expectSameFromStdin(const std::vector<std::string>& args, const std::string& input,
+                         const CliRun& onFile, const std::string& path) {
+  SCOPED_TRACE(args[0] + " from standard input");
+  // Two runs that both print nothing would agree on nothing.
+  ASSERT_FALSE(onFile.out.empty()) << onFile.err;
+  std::string expected = onFile.out;
+  if (expected.starts_with(path)) expected.replace(0, path.size(), "<stdin>");
+  const CliRun piped = runCommand(args, input);
+  EXPECT_EQ(piped.status, onFile.status) << piped.err;
+  EXPECT_EQ(piped.out, expected) << piped.err;
 }
 
 // The message line after each event of the script, as the scenario driver prints it.
@@ -89,6 +103,9 @@
   const CliRun run = runCommand({"check", path});
   EXPECT_EQ(run.out, path + ": " + (message.empty() ? "nothing to report" : message) + "\n");
   EXPECT_EQ(run.status, message.starts_with("fout") ? exitFault : exitDone) << run.err;
+  // As text and as the puzzle file's bytes.
+  expectSameFromStdin({"check", "-"}, joined(c.rows), run, path);
+  expectSameFromStdin({"check", "-"}, folder.read("BIN_case"), run, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +161,12 @@
     EXPECT_EQ(run.err, "wrote " + folder.path("BIN_cli") + "\n");
     // The window's save after the request is byte for byte the command's game.
     EXPECT_EQ(folder.read("BIN_cli"), windowFile) << joined(rows);
+    // So is the game made from standard input, whichever form the puzzle has there.
+    for (const std::string& input : {joined(rows), folder.read("BIN_case")}) {
+      std::filesystem::remove(folder.path("BIN_piped"));
+      expectSameFromStdin({"hint", "-", "-o", folder.path("BIN_piped")}, input, run, path);
+      EXPECT_EQ(folder.read("BIN_piped"), windowFile) << joined(rows);
+    }
   }
 }
 
@@ -200,6 +223,31 @@
   EXPECT_EQ(runCommand({"-q", "solve", one, one}).err, "");
 }
 
+// Alone, "-" gets the file's answer whatever the verdict; among files it keeps its place.
+TEST(SolveCommand, ReadsStandardInputAloneAndAmongFiles) {
+  ScratchFolder folder;
+  const std::vector<std::vector<std::string_view>> puzzles = {
+      uniqueSix,                          // one solution
+      {"1..1", "1..1", "....", "...."},   // none
+      {"....", "....", "....", "...."}};  // several
+  for (const auto& rows : puzzles) {
+    const std::string path = puzzleFile(folder, "case", rows);
+    const CliRun onFile = runCommand({"solve", path});
+    expectSameFromStdin({"solve", "-"}, joined(rows), onFile, path);
+    expectSameFromStdin({"solve", "-"}, folder.read("BIN_case"), onFile, path);
+  }
+
+  const std::string open = puzzleFile(folder, "open", {"....", "....", "....", "...."});
+  const std::string openLine =
+      open + ": solutions: 2+; hints placed 0 cells, 0 of 16 cells filled\n";
+  const CliRun mixed = runCommand({"solve", open, "-", open}, joined(uniqueSix));
+  EXPECT_EQ(mixed.status, exitSeveral) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            openLine +
+                "<stdin>: solutions: 1; hints placed 28 cells, 36 of 36 cells filled, solved\n" +
+                openLine);
+}
+
 TEST(SolveCommand, ExplainsEveryRequestAndCountsOnlyTheGivens) {
   ScratchFolder folder;
   const PuzzleGrid unique = gridOf(uniqueSix);
@@ -250,6 +298,9 @@
   EXPECT_EQ(steps, 36 - gridOf(uniqueSix).filledCount());
   EXPECT_NE(run.out.find("  row 6 column 2: 0, equal lines in row 6\n"), std::string::npos);
   EXPECT_EQ(run.err, "");
+  // The grade and every step are the same for the puzzle on standard input.
+  expectSameFromStdin({"rate", "-", "--explain"}, joined(uniqueSix), run, path);
+  expectSameFromStdin({"rate", "-", "--explain"}, folder.read("BIN_six"), run, path);
 }
 
 TEST(RateCommand, GradesOnlyPuzzlesWithOneSolutionAndSumsUpSeveral) {
@@ -295,6 +346,8 @@
                          "cells: 1 given, 1 played, 2 hint, 1 marked, 12 empty\n"
                          "legend: 0 1 given, 0' 1' played, 0+ 1+ hint, 0* 1* marked by the latest "
                          "hint, . empty\n");
+  // The file's bytes on standard input keep the kinds, which the text form has no signs for.
+  expectSameFromStdin({"show", "-"}, folder.read("BIN_kinds"), run, folder.path("BIN_kinds"));
 }
 
 // ---- Files ----
